The fault proxy's shared bookkeeping is harder to follow than it needs to be. The search for a reply type's count is written out twice in different styles. Deliver locks mutex_ a second time in the middle of applying the faults just to postpone a late reply, and picking the postponed replies that are due relies on a hand-managed erase loop. Please simplify this, so that the counting rule has one home and Deliver's work under the lock sits together. Counts, delays, sending order and the way overlapping rules add up must stay as they are.

The state under mutex_ is small, but the code that maintains it is scattered. RepliesSeen walks seen_ with a range-for over structured bindings and returns 0 for a type that is absent. Deliver looks up the same type with std::find_if, then either appends the pair with 1 or increments the count it found. Both pieces of code express one idea, the count belonging to a type, so a change to how seen_ is stored would have to be made twice.

Deliver also takes mutex_ twice for one reply. The first locked block counts the reply and collects the matching rules into faults and delay. Later the Late case locks again to append to delayed_, and the comment above the switch has to explain that the faults are applied after the release because the mutex is not recursive. Late sends nothing at all, so it has no reason to wait for the sending phase. If its entry is stored in the first block, the switch only has to know that the immediate copy is held back, which is exactly what Lose does.

For the counts I want a function in the unnamed namespace that returns a reference to the count and enters an absent type with 0. A private member would read equally well, but it would need a declaration in the header for something that only this file uses. Returning a reference lets Deliver increment the count in place and lets RepliesSeen return it by value. The reference is only good until seen_ grows, so both callers use it immediately, while they hold the lock.

Take an empty seen_ and a first reply of type ReadBlock | AckFlag. Today find_if reaches the end and the pair is appended with 1; with CountOf the pair is appended with 0 and then incremented to 1. If RepliesSeen is asked about that type before any reply, it returns 0 either way. The one difference is that the query now leaves an entry with 0 behind, and the next reply raises that entry to 1 as well. The wire fault tests take the count before a transfer and check the difference afterwards, so they get the same numbers.

The position of the Late step matters. It is tempting to append to delayed_ right where the rule matches, but delay is the maximum over the rules that cover the reply, and it is only final once the loop over rules_ has ended. Suppose two Late rules cover the same reply with 150 and 650 milliseconds. Today both copies are postponed by 650 milliseconds, whereas appending inside the loop would give the first copy 150. I therefore go over faults once more after the rule loop, still under the lock, and append one entry per Late fault.

Storing the entry before the switch does not change what the loader receives. RelayReplies calls Deliver and looks for due replies only afterwards on the same thread, so a postponed reply cannot overtake a duplicate sent from the switch. Duplicate together with Late still sends one copy at once and one later. The due time is computed slightly earlier, before any sends for that reply, which is negligible against delays in milliseconds.

In RelayReplies the loop advances the iterator by hand in one branch and takes it from erase in the other. std::stable_partition states the intent directly: replies with due > now stay in front, the rest move to the back and are copied out and erased together. With replies due at 10, 30 and 20 milliseconds and now at 20, the present loop sends the first and third and keeps the second; the partition leaves 30 in front and yields 10 and 20 in that order. A plain std::partition would not guarantee that order. <algorithm> is already in use for std::max, so no further header is needed.

The comment above the switch needs a new reason, because Late no longer locks there; what remains true is that nothing is sent while the lock is held. As for tests, the points worth pinning down are that a query for an unseen type gives 0 and does not disturb later counts, that two overlapping Late rules both use the longer delay, and that replies falling due together go out in the order in which they were postponed.

@@ -34,6 +34,14 @@
     if (length <= 0) return {};
     datagram.resize(static_cast<std::size_t>(length));
     return datagram;
+}
+
+// The number of replies of the type so far; a type not met before is entered with 0. The caller
+// holds the lock on seen and uses the reference at once, since a new entry may move the others.
+int& CountOf(std::vector<std::pair<std::uint32_t, int>>& seen, std::uint32_t type) {
+    for (auto& [known, count] : seen)
+        if (known == type) return count;
+    return seen.emplace_back(type, 0).second;
 }
 
 }  // namespace
@@ -94,9 +102,7 @@
 
 int FaultProxy::RepliesSeen(std::uint32_t replyType) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [type, count] : seen_)
-        if (type == replyType) return count;
-    return 0;
+    return CountOf(seen_, replyType);
 }
 
 void FaultProxy::RelayRequests() {
@@ -115,22 +121,19 @@
     while (!stopping_) {
         const Bytes reply = ReceiveFrom(upstream_);
         if (!reply.empty()) Deliver(reply);
-        std::vector<Bytes> due;
+        std::vector<Delayed> due;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const auto now = std::chrono::steady_clock::now();
-            for (auto it = delayed_.begin(); it != delayed_.end();) {
-                if (it->due > now) {
-                    ++it;
-                    continue;
-                }
-                due.push_back(it->datagram);
-                it = delayed_.erase(it);
-            }
+            // Stable, so replies that fall due together go out in the order they were postponed.
+            const auto firstDue = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                                        [now](const Delayed& entry) { return entry.due > now; });
+            due.assign(firstDue, delayed_.end());
+            delayed_.erase(firstDue, delayed_.end());
         }
         // Sent after the lock is released and past Deliver, so a postponed reply is neither
         // counted nor damaged a second time.
-        for (const Bytes& datagram : due) SendToLoader(listener_, datagram);
+        for (const Delayed& entry : due) SendToLoader(listener_, entry.datagram);
     }
 }
 
@@ -140,9 +143,7 @@
     std::chrono::milliseconds delay(0);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto counted = std::find_if(seen_.begin(), seen_.end(), [&](const auto& entry) { return entry.first == type; });
-        if (counted == seen_.end()) seen_.emplace_back(type, 1);
-        else ++counted->second;
+        ++CountOf(seen_, type);
         for (Rule& rule : rules_) {
             if (rule.replyType != type) continue;
             ++rule.seen;
@@ -150,22 +151,19 @@
             faults.push_back(rule.fault);
             delay = std::max(delay, rule.delay);
         }
+        // Only now is delay the longest of all the rules that cover this reply.
+        for (ReplyFault fault : faults)
+            if (fault == ReplyFault::Late) delayed_.push_back({std::chrono::steady_clock::now() + delay, reply});
     }
     bool deliver = true;
-    // The faults are applied after the lock is released, because Late takes the same non-recursive
-    // mutex again. They add up in the order of the rules: Duplicate with Lose still delivers one
-    // copy.
+    // The other faults are applied after the lock is released, so nothing is sent while it is held.
+    // They add up in the order of the rules: Duplicate with Lose still delivers one copy.
     for (ReplyFault fault : faults) {
         switch (fault) {
             case ReplyFault::Duplicate:
                 SendToLoader(listener_, reply);
                 break;
-            case ReplyFault::Late: {
-                std::lock_guard<std::mutex> lock(mutex_);
-                delayed_.push_back({std::chrono::steady_clock::now() + delay, reply});
-                deliver = false;
-                break;
-            }
+            case ReplyFault::Late:
             case ReplyFault::Lose:
                 deliver = false;
                 break;
